The background template benchmark times just one kind of upload: a baseline JPEG already lying the right way up. Photos people really upload are often progressive JPEGs, or portrait shots that the camera stores sideways with an EXIF orientation. Both take different paths through the decoder, so a slowdown there goes unnoticed. Please have the benchmark also measure the same photo as a progressive JPEG and as a portrait shot with EXIF orientation 6, each with its own ratio line against libjpeg-turbo. It should stop with an error if a template comes out in the wrong size. The existing ratio line must keep its name and target.

The template part of this benchmark encodes one generated photo with `kodiere_roh` at quality 90 and reduced colour resolution. It then times `kadu_daten::vorlagen_jpeg` on that file, against a reference that decodes the same bytes and encodes a ready picture of the target size. The result is a single `Verhaeltnis` line with a target of 3.0. Everything this line says holds for one file form only, namely a baseline JPEG without any EXIF data.

That matters because the image layer documents two behaviours that this file form never triggers. `bild.hpp` says that a progressive JPEG is an exception to row-by-row reading, since libjpeg itself holds the picture there. It also says that a JPEG is turned upright according to its EXIF orientation, and that the choice of size sees the upright picture. Both cases are ordinary for uploaded photos, and either could become much slower while the present number stays flat.

There is a second gap in the same lines. The timing lambda keeps only `jpeg->size()`, and this is printed as a byte count. Nothing compares the dimensions of the template with `ziel_b` and `ziel_h`, although the existing comment says both sides are meant to encode equally many points. With an upright photo a mistake there is unlikely to matter. With a turned photo it is the obvious thing to get wrong, and it would make the comparison misleading.

The form of the test photo belongs in the encoder, because that is where libjpeg decides it. `kodiere_roh` currently takes an `int` and a `bool` at the end of its parameter list. Two more flags would give calls ending in `90, false, true, false`, which nobody can read. I therefore collect the settings in a small struct, `JpegForm`, whose defaults are the camera file used today: quality 90, reduced colour resolution, baseline, no EXIF. The reference encoder then names just the two settings in which it differs, quality 85 and full colour resolution.

For the progressive form, libjpeg offers `jpeg_simple_progression`, which installs its standard scan script. It has to come after `jpeg_set_defaults`, because the script depends on the colour space and the number of components. It also has to come before `jpeg_start_compress`. The place right after the sampling factors satisfies both conditions.

For the portrait form I leave the stored points as they are and add an APP1 segment that says how to view them. A real camera does the same: the sensor rows stay in sensor order and the orientation tag asks the viewer to turn them. The segment is 32 bytes long: 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory list. The entry is tag 0x0112 with the value 6, a quarter turn clockwise. `jpeg_write_marker` must be called after `jpeg_start_compress` and before the first row, so that is where it goes.

An alternative would be to generate a second photo of 3000 x 4000 points and encode it normally. That would produce a portrait template but would skip the turning, which is exactly the work I want to time. Another would be to time `bild::dekodiere` alone on the new forms. That misses the reduction while reading, so it would not represent what an upload costs. Measuring the whole of `vorlagen_jpeg` for every form keeps the three numbers comparable.

The target size needs care for the portrait form. In the full run the stored photo has 4000 x 3000 points, and the longer side is reduced to 1800, a factor of 0.45, which gives 1800 x 1350. Today's call `vorlagen_groesse(breite, hoehe)` yields that for any file. For the portrait photo the upright picture has 3000 x 4000 points, so the template must be 1350 x 1800. I therefore swap the two arguments when the form is `hochkant`. The short run starts from 2000 x 1500 with a factor of 0.9 and arrives at the same two target sizes.

The new check reads the header of the finished template with libjpeg and compares width and height with the expected values. A portrait template that came out as 1800 x 1350 would end the run through `abbruch` with both sizes in the message. Under the present lines such a file would merely contribute its byte count to the output. The check runs after the timed rounds on the last result, so it adds nothing to the measured time.

To have something to check, the lambda now moves the finished JPEG into a local string instead of recording its size. The move costs next to nothing compared with decoding millions of points. The byte count is then taken from that string, so the line with the template size still appears.

The reference stays the same kind of work for each form. It decodes exactly the file that `vorlagen_jpeg` gets, so the extra cost of progressive decoding falls on both sides and the factor shows only our own overhead. libjpeg does not apply the EXIF orientation, so for the portrait photo the reference holds no turning, just as it already holds no scaling. I state this in the comment at `dekodiere_roh`, because someone reading a higher factor there has to know where it can come from.

All three forms get the target 3.0. For the baseline photo that is today's value, and its line keeps its exact name, since the table built from these lines is probably matched by name. For the other two it is a starting point and not a measured result. `bench::verhaeltnis_zeile` only prints the target and never fails the run, so a factor above it is a finding to look at. The informational line about the photo does change slightly, because it now names the form.

The measuring code moves out of `main` into `vorlage_messen`, and `main` keeps a short table of forms with a loop over it. Each call generates its own points and hands them over as a temporary, as happens now. The raw photo of 36,000,000 bytes is therefore released before the timing starts. Generating it three times costs a little untimed work, which I prefer to keeping it in memory during the measurement. The full run does take longer, since seven rounds now apply to three forms.

The short run is what should pin this down, as it goes through the whole path with one round per form. It should print three ratio lines for templates, the first with the familiar name, and finish with exit code 0. The size check confirms on the way that the decoder really reads the orientation tag I write, because an ignored tag would give 1800 x 1350 instead of 1350 x 1800. I leave peak memory for these forms out, because the process peak never falls again and the earlier measurements would hide it.

@@ -3,6 +3,9 @@
 // verkleinert und als Baseline-JPEG (Qualitaet 85, 4:4:4) kodiert, ohne Schreiben.
 // Referenz: libjpeg-turbo allein, dasselbe Foto dekodiert und ein Bild der
 // Zielgroesse mit denselben Einstellungen kodiert (ohne Verkleinern).
+// Gemessen in drei Formen, jede gegen ihre eigene Referenz: als Baseline-JPEG, als
+// progressives JPEG und hochkant aufgenommen (quer gespeichert, EXIF-Orientierung 6).
+// Hat eine Vorlage nicht die erwartete Groesse, endet der Lauf mit einem Fehler.
 //
 // Dazu der Schulstempel: der Spitzenspeicher beim Speichern eines grauen PNG von
 // 23170 x 23170 Punkten (knapp unter der Grenze des Dekodierers, als Datei ein
@@ -17,11 +20,13 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_hilfen.hpp"
@@ -68,10 +73,27 @@
   std::exit(1);
 }
 
-// Encodes RGB rows into a JPEG in memory. It serves both to make the test photo, with reduced
+// Wie kodiere_roh ein JPEG schreibt. Die Vorgabe ist das Foto einer Kamera:
+// Qualitaet 90, 4:2:0, Baseline, ohne EXIF-Angaben.
+struct JpegForm {
+  int qualitaet = 90;
+  bool volle_aufloesung = false;  // 4:4:4 statt 4:2:0
+  bool progressiv = false;
+  bool hochkant = false;  // EXIF-Orientierung 6: zum Ansehen um 90 Grad im Uhrzeigersinn drehen
+};
+
+// Der Inhalt eines APP1-Abschnitts, der nur die Orientierung 6 nennt.
+constexpr std::array<JOCTET, 32> ExifHochkant{
+    'E',  'x',  'i', 'f', 0, 0,                 // Kennung
+    'M',  'M',  0,   42,  0, 0, 0, 8,           // TIFF-Kopf: hoechstes Byte zuerst, Verzeichnis ab Byte 8
+    0,    1,                                    // ein Eintrag
+    0x01, 0x12, 0,   3,   0, 0, 0, 1, 0, 6, 0, 0,  // Orientierung (0x0112), ein 16-Bit-Wert: 6
+    0,    0,    0,   0};                        // kein weiteres Verzeichnis
+
+// Encodes RGB rows into a JPEG in memory. It serves both to make the test photos, with reduced
 // colour resolution, and as the encoding half of the reference, with full colour resolution.
 std::string kodiere_roh(const std::vector<std::uint8_t>& punkte, std::uint32_t breite, std::uint32_t hoehe,
-                        int qualitaet, bool volle_aufloesung) {
+                        const JpegForm& form) {
   jpeg_compress_struct info{};
   jpeg_error_mgr fehler{};
   // The error manager must be in place before jpeg_create_compress, which can already report
@@ -91,13 +113,21 @@
   // Needs in_color_space to be set already and overwrites the other parameters, so quality and
   // sampling have to follow it.
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, qualitaet, TRUE);
-  if (volle_aufloesung) {
+  jpeg_set_quality(&info, form.qualitaet, TRUE);
+  if (form.volle_aufloesung) {
     // The defaults store colour at half resolution in both directions (4:2:0). Factors of 1 for
     // all components give 4:4:4.
     for (int i = 0; i < info.num_components; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
   }
+  // The scan script depends on the colour space and the number of components, which
+  // jpeg_set_defaults has fixed above.
+  if (form.progressiv) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  // Extra markers are allowed only between jpeg_start_compress and the first row. The points stay
+  // in the order of the sensor; the marker alone says how to turn them.
+  if (form.hochkant) {
+    jpeg_write_marker(&info, JPEG_APP0 + 1, ExifHochkant.data(), static_cast<unsigned int>(ExifHochkant.size()));
+  }
   while (info.next_scanline < hoehe) {
     // The library's interface wants a non-const pointer but only reads the row.
     // jpeg_write_scanlines advances next_scanline, which drives the loop.
@@ -114,7 +144,8 @@
 }
 
 // The decoding half of the reference: the full picture as RGB, three bytes per point, without any
-// scaling.
+// scaling. libjpeg does not apply an EXIF orientation, so a portrait photo stays on its side here
+// and the reference holds no turning either.
 std::vector<std::uint8_t> dekodiere_roh(const std::string& jpeg) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr fehler{};
@@ -135,6 +166,20 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return punkte;
+}
+
+// Breite und Hoehe aus dem Kopf eines JPEG, ohne die Bildpunkte zu dekodieren.
+std::pair<std::uint32_t, std::uint32_t> jpeg_groesse(const std::string& jpeg) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr fehler{};
+  info.err = jpeg_std_error(&fehler);
+  fehler.error_exit = jpeg_fehler;
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&info, TRUE);
+  const std::pair<std::uint32_t, std::uint32_t> groesse{info.image_width, info.image_height};
+  jpeg_destroy_decompress(&info);
+  return groesse;
 }
 
 [[noreturn]] void abbruch(const std::string& text) {
@@ -296,6 +341,57 @@
                            viele_mit / 1000, viele_ohne / 1000, "ms", 1.5);
 }
 
+// Eine Form, in der dasselbe Foto hochgeladen wird.
+struct Fotoart {
+  const char* name;  // in der Zeile zum Foto
+  const char* weg;   // in der Verhaeltniszeile
+  JpegForm form;
+};
+
+// Misst vorlagen_jpeg fuer eine Form des Fotos; breite und hoehe sind die gespeicherten.
+void vorlage_messen(const Fotoart& art, std::uint32_t breite, std::uint32_t hoehe, int runden) {
+  // Generated and encoded once, outside the timing; both sides then decode exactly these bytes.
+  const std::string foto = kodiere_roh(foto_punkte(breite, hoehe), breite, hoehe, art.form);
+  // The template is upright, so for a portrait photo the stored sides change places: 4000 x 3000
+  // points become a template of 1350 x 1800.
+  const auto [ziel_b, ziel_h] =
+      art.form.hochkant ? kadu_daten::vorlagen_groesse(hoehe, breite) : kadu_daten::vorlagen_groesse(breite, hoehe);
+  // The reference gets a ready picture of the target size instead of a scaled one, so its time
+  // holds decoding and encoding but no scaling.
+  const std::vector<std::uint8_t> zielbild = foto_punkte(ziel_b, ziel_h);
+  std::printf("Foto %u x %u, %s, %zu Bytes; Vorlage %u x %u\n", breite, hoehe, art.name, foto.size(), ziel_b, ziel_h);
+
+  std::string vorlage;
+  const double wir = bench::median_mikrosekunden(
+      [&] {
+        auto jpeg = kadu_daten::vorlagen_jpeg(foto);
+        if (!jpeg) throw std::runtime_error(jpeg.error().text());
+        // Kept for the check after the measurement; each round overwrites it with the same picture.
+        vorlage = std::move(*jpeg);
+      },
+      runden);
+  // Both sides must encode equally many points, otherwise the factor compares different work. A
+  // portrait photo that was not turned shows up here as well.
+  const auto [ist_b, ist_h] = jpeg_groesse(vorlage);
+  if (ist_b != ziel_b || ist_h != ziel_h) {
+    abbruch("Vorlage (" + std::string(art.name) + "): " + std::to_string(ist_b) + " x " + std::to_string(ist_h) +
+            " statt " + std::to_string(ziel_b) + " x " + std::to_string(ziel_h));
+  }
+  const double referenz = bench::median_mikrosekunden(
+      [&] {
+        const auto punkte = dekodiere_roh(foto);
+        const auto jpeg = kodiere_roh(zielbild, ziel_b, ziel_h, {.qualitaet = 85, .volle_aufloesung = true});
+        // Looks at both results, so an empty picture cannot pass as a very fast reference.
+        if (punkte.empty() || jpeg.empty()) throw std::runtime_error("leeres Ergebnis");
+      },
+      runden);
+  std::printf("Vorlage %zu Bytes\n", vorlage.size());
+  // Microseconds become milliseconds on both sides. With 150 ms against 60 ms the factor would be
+  // 2.50 and within the target of at most 3.0, which leaves room for the scaling and turning the
+  // reference does not do.
+  bench::verhaeltnis_zeile(art.weg, wir / 1000, referenz / 1000, "ms", 3.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,38 +403,12 @@
   const std::uint32_t hoehe = lauf.waehle(1500u, 3000u);
   const int runden = lauf.waehle(1, 7);
 
-  // Generated and encoded once, outside the timing; both sides then decode exactly these bytes.
-  const std::string foto = kodiere_roh(foto_punkte(breite, hoehe), breite, hoehe, 90, false);
-  const auto [ziel_b, ziel_h] = kadu_daten::vorlagen_groesse(breite, hoehe);
-  // The reference gets a ready picture of the target size instead of a scaled one, so its time
-  // holds decoding and encoding but no scaling. The size comes from the same function family that
-  // makes the template, so both sides are meant to encode equally many points.
-  const std::vector<std::uint8_t> zielbild = foto_punkte(ziel_b, ziel_h);
-  std::printf("Foto %u x %u, %zu Bytes; Vorlage %u x %u\n", breite, hoehe, foto.size(), ziel_b, ziel_h);
-
-  std::size_t ergebnis_bytes = 0;
-  const double wir = bench::median_mikrosekunden(
-      [&] {
-        auto jpeg = kadu_daten::vorlagen_jpeg(foto);
-        if (!jpeg) throw std::runtime_error(jpeg.error().text());
-        // Kept for the line printed after the measurement; each round overwrites it with the same
-        // picture's size.
-        ergebnis_bytes = jpeg->size();
-      },
-      runden);
-  const double referenz = bench::median_mikrosekunden(
-      [&] {
-        const auto punkte = dekodiere_roh(foto);
-        const auto jpeg = kodiere_roh(zielbild, ziel_b, ziel_h, 85, true);
-        // Looks at both results, so an empty picture cannot pass as a very fast reference.
-        if (punkte.empty() || jpeg.empty()) throw std::runtime_error("leeres Ergebnis");
-      },
-      runden);
-  std::printf("Vorlage %zu Bytes\n", ergebnis_bytes);
-  // Microseconds become milliseconds on both sides. With 150 ms against 60 ms the factor would be
-  // 2.50 and within the target of at most 3.0, which leaves room for the scaling the reference
-  // does not do.
-  bench::verhaeltnis_zeile("Vorlage verarbeiten (Dekodieren, Verkleinern, JPEG)", wir / 1000, referenz / 1000, "ms",
-                           3.0);
+  // The same points in every form, so the lines differ only in how the file stores them.
+  const std::array<Fotoart, 3> arten{{
+      {.name = "Baseline", .weg = "Vorlage verarbeiten (Dekodieren, Verkleinern, JPEG)", .form = {}},
+      {.name = "progressiv", .weg = "Vorlage aus einem progressiven JPEG verarbeiten", .form = {.progressiv = true}},
+      {.name = "hochkant", .weg = "Vorlage aus einem Hochkantfoto (EXIF) verarbeiten", .form = {.hochkant = true}},
+  }};
+  for (const Fotoart& art : arten) vorlage_messen(art, breite, hoehe, runden);
   return 0;
 }
